Choosing the next control for Tab and Shift+Tab in MainWindow is harder to read than it should be: a hand-written search, signed casts and a double modulo obscure a simple walk around the focus order. Simplify it, and keep the focus landing exactly where it does today.

In focusNext, a while loop counts up to the position of from in focusOrder_. The second loop then computes each candidate index from at and step. The arithmetic is done in int because going backwards makes at - step negative, and this one choice causes the rest of the clutter: the cast of size(), the casts back to std::size_t at each subscript, and the second modulo with its explanatory comment. The test for whether a control may receive the focus sits inline in the same loop as a style mask.

On a ring of count places, going back by one is the same as going on by count - 1. If I choose that stride once, before the loop, the index can stay a std::size_t and a single modulo is enough. std::find replaces the counting loop, and the file already uses the algorithm header for std::min. I move the visibility and enabled test into a small predicate beside isOneLineTextBox. It must keep reading WS_VISIBLE from the control itself, because IsWindowVisible also depends on the parents and would give a different answer while the main window is hidden.

With 11 controls, Shift+Tab from index 0 now computes ((-1 % 11) + 11) % 11, which is 10, and its next attempt gives 9. With the stride, (0 + 10) % 11 is 10, and then (10 + 10) % 11 is 9. Going forwards from index 10 gives 0 either way.

The case to watch is a control that is not in the list, where at equals count. Today Tab then tries index 1 first and Shift+Tab tries index 10. Starting at 11, the new steps give 12 % 11 = 1 and 21 % 11 = 10, so I keep that behaviour rather than quietly changing it. An empty list never enters the loop, so neither the modulo by zero nor the wrapped count - 1 matters. A test should pin down the wrap in both directions, the skipping of a hidden or disabled control, and the start from an unlisted control.

@@ -69,6 +69,11 @@
     SelectObject(dc, before);
     ReleaseDC(control, dc);
     return extent.cx;
+}
+
+// WS_VISIBLE is the control's own style, so the answer is the same while its parent is hidden.
+bool canTakeFocus(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
 }
 
 // lstrcmpiW ignores case, so the "EDIT" class used at creation matches "Edit". A longer class name
@@ -336,20 +341,18 @@
     while (from != nullptr && GetParent(from) != window_) {
         from = GetParent(from);
     }
-    // at ends equal to count when from is not in the list.
-    const auto count = static_cast<int>(focusOrder_.size());
-    int at = 0;
-    while (at < count && focusOrder_[static_cast<std::size_t>(at)] != from) {
-        ++at;
-    }
+    // at starts equal to count when from is not in the list.
+    const std::size_t count = focusOrder_.size();
+    auto at = static_cast<std::size_t>(std::find(focusOrder_.begin(), focusOrder_.end(), from) - focusOrder_.begin());
+    // Going back one place is going on by count - 1 places. With 11 controls, going back from
+    // index 0 gives (0 + 10) % 11 = 10, the last one.
+    const std::size_t stride = backwards ? count - 1 : 1;
     // Tries every other control at most once, reaching from itself at step == count. It skips
     // controls hidden by their own style or disabled. If none qualifies, the focus stays put.
-    for (int step = 1; step <= count; ++step) {
-        // The double modulo keeps a negative index in range. With 11 controls, going back from
-        // index 0 gives ((-1 % 11) + 11) % 11 = 10, the last one.
-        const int index = ((backwards ? at - step : at + step) % count + count) % count;
-        HWND next = focusOrder_[static_cast<std::size_t>(index)];
-        if ((GetWindowLongW(next, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(next)) {
+    for (std::size_t step = 1; step <= count; ++step) {
+        at = (at + stride) % count;
+        HWND next = focusOrder_[at];
+        if (canTakeFocus(next)) {
             SetFocus(next);
             // Like any dialog: a one-line box entered by Tab has its text selected.
             if (next != editor_->handle() && isOneLineTextBox(next)) {
